The import and export tests give both commands only through Ctrl+I and Ctrl+E, so a menu entry that stops working would go unnoticed here. The cancelled cases are also weak: they still pass when the command never asks for a file, because an earlier request satisfies the import check and the cancelled export does not check the request. Please cover successful and cancelled imports and exports from the menu as well, and make every case confirm that its own command asked for a file exactly once. Existing expectations must stay, and the program must not change.

Both tests drive their command with `press`, which activates the window and sends a key combination to the details view. That covers the shortcut with the list focused, but a user can also choose Import or Export from the menu. `frmMain` documents these entries as actions named `MnuImport` and `MnuExport` in the Functions menu. Nothing in these two tests triggers either action, so a broken menu connection would leave them passing.

The second weakness is in how requests are checked. `ScriptedFileDialog` appends each request to `asked`, and its comment says that the vector grows across cases and that checks read `back()`. The import loop asserts that `asked` is not empty and then checks only the mode and first filter of `back()`. After the first case has run, that assertion holds whatever the later cases do, because the first request is still there.

The import case labelled "cancelled" shows the effect. Suppose Ctrl+I did nothing in that case. `asked` would still hold the one request from "imported", so the emptiness check would pass, and `back()` would report mode `Open` from the older request. The case expects no box and 1 row, and a command that does nothing gives exactly that. The present lines therefore cannot tell a cancelled dialog from a command that never ran.

With the new lines the same input fails. `asked` is cleared immediately before the command is given, so its size would be 0 where the check requires 1. When the command works, the size is 1, the mode is `Open`, and the expectations on the box and the rows apply as before. Cancelling then really means that the user was asked and gave no file.

The cancelled export at the end of the second test has the same gap in a plainer form. It presses Ctrl+E and checks that there is no box and that the list keeps 1 row, but it does not look at the dialog at all. I want it to require one request in mode `Save`, and to do so for both ways of giving the command.

I could call the public slots `MnuImport_Click` and `MnuExport_Click` directly, since that is shorter. That would skip the connection between the menu action and the command, which is the part a menu test should cover. Finding the `QAction` by its object name and calling `trigger` goes through that connection. The actions are probably owned by a menu inside the window, and `findChild` searches recursively, so the exact parent does not matter.

Clicking through an open popup menu would be closer to the user, but it depends on menu geometry and on popup handling on the test platform. Neither is the subject of these tests. Triggering the action is synchronous and needs no coordinates, and activating the window first gives both routes the same starting state.

I keep `press` as it is and put a helper named `give` above it, which takes the command and a `Route`. A `Command` holds the key combination and the action name together, so a case cannot pair Ctrl+I with the export entry. `give` clears only `asked`. It must not clear `answers`, because the test queues the scripted answer before it gives the command.

The request check goes into one helper, `expectAskedOnce`, because three call sites need it. It requires exactly one request, compares the mode, and requires that `answers` is empty afterwards. The last condition matters because an unused answer would otherwise be consumed by a later case, which would then fail or pass for the wrong reason. An empty queue is also correct for a cancelled case, which queues nothing.

A fatal assertion inside a helper returns only from that helper. The import test goes on to read `asked.back().filters.front()`, which is undefined behaviour when the vector is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point, as it does today with its own assertion. If the menu action is missing, `give` reports its name and the request count of 0 then ends the test.

For import I add the successful and the cancelled case by menu. The successful one expects the same message, the exclamation style and 3 rows, since the command reads the same `in.csv`. Each case empties the table and adds Cleo again, so the earlier import does not affect the later one. I leave the write failure on the shortcut only, because that case is about the database and not about how the command is given.

For export I use fresh file names rather than repeating the existing ones by menu. A second export to "calendar" would meet an existing `calendar.ics`, and replacing a file is a separate question. "agenda" with filter 2 covers a name without an extension and should produce `agenda.ics`, starting with `BEGIN:VCALENDAR`, just as "calendar" does by shortcut.

The other two menu exports make the extension and the filter disagree. At present only "people.vcf" with filter 0 does that. "table.csv" with filter 2 should still write `table.csv` starting with `Name,Birth,Comments`, although filter 2 alone gives a calendar. "dates.ics" with filter 0 should start with `BEGIN:VCALENDAR`, although filter 0 alone gives CSV. Both follow the rule the existing cases rely on, that an extension in the name decides the format.

The comment on `asked` has to change with this, because the vector no longer grows across cases. The existing expectations on message texts, styles, file contents and row counts stay, and the bare emptiness check becomes the stricter count of one. What remains to be confirmed by running the tests is that `findChild` reaches both actions by their documented names.

@@ -38,8 +38,8 @@
         std::string title;
         std::vector<std::string> filters;
     };
-    // Answers are used front to back, one per choose call. asked grows across cases, so checks
-    // read back() for the latest request.
+    // Answers are used front to back, one per choose call. asked is emptied before each command is
+    // given, so it holds the requests of the latest command only.
     std::deque<platform::FileChoice> answers;
     std::vector<Asked> asked;
 
@@ -64,6 +64,35 @@
     }
     void write(const char* name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // The two ways to give a command: its keys, or its entry in the Functions menu.
+    enum class Route { Shortcut, Menu };
+    struct Command {
+        QKeyCombination keys;
+        const char* entry;  // the object name of the menu entry's action
+    };
+    static constexpr Command kImport{Qt::CTRL | Qt::Key_I, "MnuImport"};
+    static constexpr Command kExport{Qt::CTRL | Qt::Key_E, "MnuExport"};
+
+    // Gives the command by the route named. Earlier requests are forgotten first, so that asked
+    // shows what this command asks. Queued answers stay, as the test queues them beforehand.
+    void give(frmMain& window, const Command& command, Route route) {
+        dialog_.asked.clear();
+        if (route == Route::Shortcut) {
+            press(window, command.keys);
+            return;
+        }
+        activate(window);
+        auto* entry = window.findChild<QAction*>(QString::fromLatin1(command.entry));
+        ASSERT_NE(entry, nullptr) << command.entry;
+        entry->trigger();
+    }
+    // The command given last asked for a file exactly once, in this mode, and left no scripted
+    // answer behind for a later case.
+    void expectAskedOnce(platform::FileDialog::Mode mode, const std::string& label) const {
+        ASSERT_EQ(dialog_.asked.size(), 1u) << label;
+        EXPECT_EQ(dialog_.asked.back().mode, mode) << label;
+        EXPECT_TRUE(dialog_.answers.empty()) << label;
     }
     // Activates the window first, then sends the keys to the details view, so the shortcuts are
     // proved to work with the list focused.
@@ -90,17 +119,22 @@
     // a no-op for cases that need no setup.
     const struct {
         const char* label;
+        Route route;
         const char* sql;
         bool answered;
         const char* message;  // how the message starts; "" for none
         int style;
         int rows;
     } cases[] = {
-        {"imported", "SELECT 1", true,
+        {"imported", Route::Shortcut, "SELECT 1", true,
          "Imported 2 people, skipped 21.\n\nin.csv, line 4: the birthday has no month\n",
          kExclamation, 3},
-        {"cancelled", "SELECT 1", false, "", 0, 1},
-        {"write fails",
+        {"imported by menu", Route::Menu, "SELECT 1", true,
+         "Imported 2 people, skipped 21.\n\nin.csv, line 4: the birthday has no month\n",
+         kExclamation, 3},
+        {"cancelled", Route::Shortcut, "SELECT 1", false, "", 0, 1},
+        {"cancelled by menu", Route::Menu, "SELECT 1", false, "", 0, 1},
+        {"write fails", Route::Shortcut,
          "CREATE TRIGGER stop BEFORE INSERT ON tblAges BEGIN SELECT RAISE(ABORT, 'disk full'); END",
          true, "The database could not be written: disk full. Nothing was imported.",
          kCritical, 1},
@@ -117,11 +151,10 @@
         box_.clear();
         // A cancelled case queues nothing, so choose returns the empty default.
         if (c.answered) dialog_.answers.push_back({file("in.csv"), 0});
-        press(*window, Qt::CTRL | Qt::Key_I);
-
-        // The dialog is asked even when it is then cancelled.
-        ASSERT_FALSE(dialog_.asked.empty()) << c.label;
-        EXPECT_EQ(dialog_.asked.back().mode, platform::FileDialog::Mode::Open);
+        give(*window, kImport, c.route);
+
+        // The dialog is asked once in every case, even when it is then cancelled.
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce(platform::FileDialog::Mode::Open, c.label));
         EXPECT_EQ(dialog_.asked.back().filters.front(), "Contacts (*.csv *.vcf *.vcard)");
         // An empty message string means no box may appear at all.
         ASSERT_EQ(box_.count(), *c.message ? 1u : 0u) << c.label;
@@ -157,33 +190,43 @@
     // file expected on disk, and starts is how its contents begin.
     const struct {
         const char* answer;
+        Route route;
         int filter;
         const char* written;
         const char* starts;
     } cases[] = {
-        {"people.vcf", 0, "people.vcf", "BEGIN:VCARD"},
-        {"calendar", 2, "calendar.ics", "BEGIN:VCALENDAR"},
-        {"list", 0, "list.csv", "Name,Birth,Comments"},
+        {"people.vcf", Route::Shortcut, 0, "people.vcf", "BEGIN:VCARD"},
+        {"calendar", Route::Shortcut, 2, "calendar.ics", "BEGIN:VCALENDAR"},
+        {"list", Route::Shortcut, 0, "list.csv", "Name,Birth,Comments"},
+        // Each name is used once, so no export meets a file that an earlier one wrote.
+        {"agenda", Route::Menu, 2, "agenda.ics", "BEGIN:VCALENDAR"},
+        {"dates.ics", Route::Menu, 0, "dates.ics", "BEGIN:VCALENDAR"},
+        {"table.csv", Route::Menu, 2, "table.csv", "Name,Birth,Comments"},
     };
     for (const auto& c : cases) {
         box_.clear();
-        // "calendar" has no extension, so filter 2 decides and ".ics" is appended. "list" with
-        // filter 0 gets ".csv". In "people.vcf" the extension decides the format.
+        // "calendar" and "agenda" have no extension, so filter 2 decides and ".ics" is appended.
+        // "list" with filter 0 gets ".csv". In "people.vcf", "dates.ics" and "table.csv" the
+        // extension decides the format, against the filter chosen.
         dialog_.answers.push_back({file(c.answer), c.filter});
-        press(*window, Qt::CTRL | Qt::Key_E);
-        EXPECT_EQ(dialog_.asked.back().mode, platform::FileDialog::Mode::Save);
+        give(*window, kExport, c.route);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce(platform::FileDialog::Mode::Save, c.answer));
         // The starts-with check confirms both the file name and the format chosen.
         EXPECT_EQ(FileText(file(c.written)).rfind(c.starts, 0), 0u) << c.answer;
         ASSERT_EQ(box_.count(), 1u) << c.answer;
         EXPECT_EQ(box_.asked().front().text, "Exported 1 person to " + file(c.written) + ".");
         EXPECT_EQ(box_.asked().front().style, kInformation);
     }
-    box_.clear();
-    // Nothing is queued here, so the dialog returns the cancel default. No box appears and the
-    // list keeps its one row.
-    press(*window, Qt::CTRL | Qt::Key_E);  // cancelled
-    EXPECT_EQ(box_.count(), 0u);
-    EXPECT_EQ(window->Lvw()->rowCount(), 1);
+    // Nothing is queued here, so the dialog returns the cancel default. It is asked, but no box
+    // appears and the list keeps its one row.
+    for (Route route : {Route::Shortcut, Route::Menu}) {
+        const char* label = route == Route::Menu ? "cancelled by menu" : "cancelled";
+        box_.clear();
+        give(*window, kExport, route);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce(platform::FileDialog::Mode::Save, label));
+        EXPECT_EQ(box_.count(), 0u) << label;
+        EXPECT_EQ(window->Lvw()->rowCount(), 1) << label;
+    }
 }
 
 }  // namespace maintest
